The tests of the picture size check pin its limit closely for only a few layouts. PNG pictures with a palette, with alpha or with 16-bit samples have no case on either side of their limit, and the 1-bit case only passes. JPEG limits are pinned for 4:2:0 colour alone, and the arithmetic-coded case would also pass if its frame were never found. Please cover both sides of the limit for those PNG layouts, for 4:4:4, 4:2:2 and grey JPEGs and for progressive ones, and show that arithmetic coding itself lifts the limit. A miscounted layout could refuse good photographs.

The check under test compares what a header declares with what the file's bytes can carry. For a PNG the bound is a deflate expansion of 1032 to 1, and for a Huffman-coded JPEG it is one bit per 8 x 8 block. Both bounds depend on the layout of the picture: samples per pixel and bit depth for a PNG, component count and sampling for a JPEG. A mistake in that layout arithmetic moves the limit, and only a case that sits right at the limit notices it.

The present PNG rows do this well for one layout. A 1000 x 1000 RGB picture at 8 bits is 3,000,000 bytes of pixels, so 2907 bytes pass and 2906 are refused. The 1-bit grey row only has a passing side, at 970 bytes. The gigapixel RGBA row declares so much for 60 bytes that it would be refused even if the alpha channel were not counted, so it says nothing about four samples per pixel.

I therefore add pairs for colour types 3, 4 and 6 at 8 bits, and for RGB at 16 bits, all at 1000 x 1000. The sizes follow from the same division as the existing pair. A palette picture stores one byte per pixel, so it needs 969 bytes, because 969 times 1032 is 1,000,008 while 968 times 1032 is 998,976. Grey with alpha needs 1938 bytes, RGBA needs 3876 and 16-bit RGB needs 5814, and one byte less is refused in each case.

The palette pair is the one I find most useful. The decoder expands a palette picture to three bytes per pixel in the raster, so it is tempting to count three samples in the check as well. That count would demand 2907 bytes and refuse a valid file of 969. The present rows would not catch such a change, whereas the new passing row would.

For the 1-bit row I lower the passing size from 970 to 969 and add a refused row at 968. An 8000 x 1000 picture at one bit per pixel is 1,000,000 bytes, the same amount as the palette picture, so the same two numbers apply. The passing check becomes stricter by one byte, and the refused row shows that the bit depth is not simply ignored in the file's favour.

On the JPEG side, the pair with sampling 0x22 covers 4:2:0 at 1600 x 1600: 40000 luma blocks plus 2 times 10000 chroma blocks make 60000 bits, or 7500 bytes. With sampling 0x11 the three components have 40000 blocks each, which gives 120000 bits and a limit of 15000 bytes. With 0x21 each chroma component has 20000 blocks, so the total is 80000 bits and the limit is 10000 bytes. If the check always assumed 4:2:0, it would accept 14999 bytes for the 4:4:4 picture, and the new row expects a refusal there.

The progressive frame, marker 0xC2, has only a refused row at 7499 bytes. I put its passing partner at 7500 next to it. A progressive file spreads its coefficients over several scans, but each block still needs its DC code, so the bound is the same as for the baseline frame. Without the passing row, a check that is too strict for progressive files would go unnoticed.

A grey JPEG needs a frame with a single component, and JpegStart always writes three. I give it a component count that defaults to 3, so the existing calls keep their meaning. The frame length becomes 8 + 3 * components, which is 17 for three components, as now, and 11 for one. The components are then appended in a loop: the first takes the luma sampling and quantization table 0, the others take 0x11 and table 1. For three components these are exactly the bytes that the function returns today.

I considered a separate function for the grey frame. It would repeat the SOI, the APP segment and most of the frame header only to change two bytes and drop six. The bytes before the frame header also have to stay as they are, because WithStrayBytes inserts at offset 10, right after the APP segment. With one function, that offset holds for grey frames too. The grey picture at 1600 x 1600 has 40000 blocks, so 5000 bytes pass and 4999 are refused.

The arithmetic-coded row has a different weakness. It expects that 100 bytes pass, but a file whose frame is not found passes too, as the row for a JPEG without a frame shows. The result is right, yet it does not tell which of the two reasons applied. A further file case could not separate them, because both look the same from outside.

So I add a short test that calls CheckJpegDataSize with a JpegFrame filled in by hand. With 60000 blocks and arithmetic false, 7500 bytes pass and 7499 throw CodecError. After arithmetic is set to true on the same frame, 7499 and 100 bytes both pass. Only the flag differs between the refused and the accepted call at 7499, so the flag must be what lifts the limit. The function is already declared in the header that the test includes, so nothing outside this file has to change.

I keep the JPEG sides at 1600, a multiple of 16, on purpose. An odd size would raise the question whether partial blocks are counted per component or per interleaved unit, and the header only speaks of blocks over all components. I also add a comment on PngStart that names the colour types, since the new rows use bare numbers for them. The new table rows go through the existing loop, so each new refusal also has its message checked for the path and the words "can hold".

@@ -13,6 +13,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The signature and the header fields. Colour types: 0 grey, 2 RGB, 3 palette, 4 grey with
+// alpha, 6 RGBA.
 Bytes PngStart(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t type) {
   Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   for (std::uint32_t v : {width, height}) {
@@ -22,15 +24,22 @@
   return b;
 }
 
-// SOI, an APP segment to walk over, then a frame header of three components with the given
-// luma sampling (chroma 1 x 1).
-Bytes JpegStart(int width, int height, std::uint8_t frameMarker, std::uint8_t lumaSampling) {
-  return {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x06, 'E', 'x', 'i', 'f',
-          // SOFn: length 17, precision 8, height, width, three components
-          0xFF, frameMarker, 0x00, 17, 8, std::uint8_t(height >> 8), std::uint8_t(height),
-          std::uint8_t(width >> 8), std::uint8_t(width), 3,
-          // components: id, sampling, quantization table
-          1, lumaSampling, 0, 2, 0x11, 1, 3, 0x11, 1};
+// SOI, an APP segment to walk over, then a frame header of `components` components: luma with
+// the given sampling, then chroma (1 x 1). A single component makes a grey picture.
+Bytes JpegStart(int width, int height, std::uint8_t frameMarker, std::uint8_t lumaSampling,
+                int components = 3) {
+  Bytes b = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x06, 'E', 'x', 'i', 'f',
+             // SOFn: length, precision 8, height, width, number of components
+             0xFF, frameMarker, 0x00, std::uint8_t(8 + 3 * components), 8,
+             std::uint8_t(height >> 8), std::uint8_t(height), std::uint8_t(width >> 8),
+             std::uint8_t(width), std::uint8_t(components)};
+  for (int id = 1; id <= components; ++id) {
+    const bool luma = id == 1;
+    // id, sampling, quantization table
+    b.insert(b.end(), {std::uint8_t(id), luma ? lumaSampling : std::uint8_t{0x11},
+                       std::uint8_t(luma ? 0 : 1)});
+  }
+  return b;
 }
 
 // `stray` between the APP segment and the frame header, where some cameras pad and the decoder
@@ -56,8 +65,19 @@
       // 1000 x 1000 RGB is 3 MB of pixels: deflate needs at least 2907 bytes for it.
       {"PNG within the ratio", Padded(PngStart(1000, 1000, 8, 2), 2907), SourceFormat::kPng, false},
       {"PNG beyond the ratio", Padded(PngStart(1000, 1000, 8, 2), 2906), SourceFormat::kPng, true},
+      // One byte a pixel for a palette, two for grey with alpha, four for RGBA, six for 16-bit RGB.
+      {"palette PNG within", Padded(PngStart(1000, 1000, 8, 3), 969), SourceFormat::kPng, false},
+      {"palette PNG beyond", Padded(PngStart(1000, 1000, 8, 3), 968), SourceFormat::kPng, true},
+      {"grey-alpha PNG within", Padded(PngStart(1000, 1000, 8, 4), 1938), SourceFormat::kPng,
+       false},
+      {"grey-alpha PNG beyond", Padded(PngStart(1000, 1000, 8, 4), 1937), SourceFormat::kPng, true},
+      {"RGBA PNG within", Padded(PngStart(1000, 1000, 8, 6), 3876), SourceFormat::kPng, false},
+      {"RGBA PNG beyond", Padded(PngStart(1000, 1000, 8, 6), 3875), SourceFormat::kPng, true},
+      {"16-bit PNG within", Padded(PngStart(1000, 1000, 16, 2), 5814), SourceFormat::kPng, false},
+      {"16-bit PNG beyond", Padded(PngStart(1000, 1000, 16, 2), 5813), SourceFormat::kPng, true},
       // One bit a pixel: an eighth of the bytes.
-      {"1-bit grey PNG", Padded(PngStart(8000, 1000, 1, 0), 970), SourceFormat::kPng, false},
+      {"1-bit grey PNG", Padded(PngStart(8000, 1000, 1, 0), 969), SourceFormat::kPng, false},
+      {"1-bit grey PNG beyond", Padded(PngStart(8000, 1000, 1, 0), 968), SourceFormat::kPng, true},
       {"gigapixel PNG of 60 bytes", Padded(PngStart(60000, 60000, 8, 6), 60), SourceFormat::kPng,
        true},
       // 4:2:0, 1600 x 1600: 40000 luma and 2 x 10000 chroma blocks, one bit each.
@@ -65,6 +85,17 @@
        SourceFormat::kJpeg, false},
       {"JPEG beyond a bit a block", Padded(JpegStart(1600, 1600, 0xC0, 0x22), 7499),
        SourceFormat::kJpeg, true},
+      // 4:4:4 has 40000 blocks in each chroma component too, 4:2:2 has 20000.
+      {"4:4:4 JPEG within", Padded(JpegStart(1600, 1600, 0xC0, 0x11), 15000), SourceFormat::kJpeg,
+       false},
+      {"4:4:4 JPEG beyond", Padded(JpegStart(1600, 1600, 0xC0, 0x11), 14999), SourceFormat::kJpeg,
+       true},
+      {"4:2:2 JPEG within", Padded(JpegStart(1600, 1600, 0xC0, 0x21), 10000), SourceFormat::kJpeg,
+       false},
+      {"4:2:2 JPEG beyond", Padded(JpegStart(1600, 1600, 0xC0, 0x21), 9999), SourceFormat::kJpeg,
+       true},
+      {"progressive JPEG within", Padded(JpegStart(1600, 1600, 0xC2, 0x22), 7500),
+       SourceFormat::kJpeg, false},
       {"progressive JPEG beyond", Padded(JpegStart(1600, 1600, 0xC2, 0x22), 7499),
        SourceFormat::kJpeg, true},
       // The decoder finds the frame after stray bytes and a 0xFF 0x00 pair: so does the check.
@@ -74,6 +105,11 @@
       {"JPEG within, stray bytes before its frame",
        Padded(WithStrayBytes(JpegStart(1600, 1600, 0xC0, 0x22), {0x00, 0x00, 0xFF, 0x00}), 7500),
        SourceFormat::kJpeg, false},
+      // Grey: the 40000 luma blocks alone.
+      {"grey JPEG within", Padded(JpegStart(1600, 1600, 0xC0, 0x11, 1), 5000), SourceFormat::kJpeg,
+       false},
+      {"grey JPEG beyond", Padded(JpegStart(1600, 1600, 0xC0, 0x11, 1), 4999), SourceFormat::kJpeg,
+       true},
       // Arithmetic coding can take far less than a bit a block.
       {"arithmetic-coded JPEG", Padded(JpegStart(1600, 1600, 0xC9, 0x22), 100), SourceFormat::kJpeg,
        false},
@@ -101,5 +137,18 @@
   EXPECT_THROW(CheckFileCanHoldPicture(folder.File("missing.png"), SourceFormat::kPng), FileError);
 }
 
+// A file whose frame is not found passes as well, so the coding is checked on a given frame.
+TEST(PictureBudget, ArithmeticCodingLiftsTheBlockLimit) {
+  JpegFrame frame;
+  frame.width = 1600;
+  frame.height = 1600;
+  frame.blocks = 60000;
+  EXPECT_NO_THROW(CheckJpegDataSize(frame, 7500));
+  EXPECT_THROW(CheckJpegDataSize(frame, 7499), CodecError);
+  frame.arithmetic = true;
+  EXPECT_NO_THROW(CheckJpegDataSize(frame, 7499));
+  EXPECT_NO_THROW(CheckJpegDataSize(frame, 100));
+}
+
 }  // namespace
 }  // namespace rectiq::platform
